The rest transform should be the place an object has while no film moves it, but the plug-in lets it go wrong in several cases. Storing an object twice leaves an older copy beside the newer one. With animation on, moving an object that has no track leaves its old rest place, and an object without a stored rest transform becomes an actor before one is recorded. Moving a tracked object of kind 0x4003, or changing an actor under a placing parent, records a place that is not its rest. Please correct these cases, so that objects do not later return to wrong places.

A rest transform answers one question: where does this object stand when no film holds it? The vector m_restTransforms keeps the answers, and they are used to put objects back and to give new actors their first keys. A wrong entry therefore does no harm when it is written. It shows later, when an object jumps to a place the user does not expect.

The first cause is in StoreRestTransform, which ends with an unconditional push_back. The comment in FindRestTransform admits the consequence: an object can have several entries, and only the first match is returned, read or updated. Any code that walks the whole vector, as RestoreAllRestTransforms probably does, applies the later copies too, so the last one wins there. Two readers of the same data can then disagree about one object.

Take an object stored at x = 0 and stored again at x = 10. Under the present lines the vector holds both, and FindRestTransform answers 0, while a walk over all entries finishes at 10. If the first entry is then updated to x = 20, the walk still finishes at 10. With one entry per object, the second store leaves only 10, the update makes it 20, and both ways of reading agree.

On a second store I let the newer transform replace the older one. Keeping the first would leave lookups as they are today, but then a call named StoreRestTransform would silently store nothing. This is a difference callers can notice: after a repeated store, a lookup gives the latest transform instead of the first. For the ordinary case of a single store, the entry is the same as before.

The second cause is in MoveActors, in the part that handles an object without a track. When m_animateObject is set, that part calls AddTransformKeys and leaves the entry alone. A transform key needs a track to live in, and this code has just established that there is none, so the call probably does nothing. The user's move ends up neither as a key nor as a rest place.

Suppose animation is on, no film is current, and an object whose entry says x = 0 is dragged to x = 50. Today the track is null, the animate branch runs and the entry stays at 0, so the next restore sends the object back to 0. With the new lines the entry becomes 50, which is what already happens when animation is off. An object whose rest place follows the user should not depend on the animation button when no track exists to record the move.

For that write I use the matrix in placed, not a fresh reading of the object. placed is filled before AddActors runs, and the comment above it explains that new actors' rows can apply the film again. With animation off, AddActors is not called, so the value should be the same one UpdateRestTransform reads now. The two modes can therefore share one statement, and the condition disappears.

The third cause is one of order. MoveActors already tolerates a missing entry: it logs the fact and takes the transform from the object's place. However, it does so inside the loop, after AddActors has run. When animation is on, AddActors probably asks for the rest transform to key the new track at time 0, and it finds nothing. The object also has a track by the time the loop reaches it, so the fallback is skipped and the entry is never made.

I move that fallback into a pass before AddActors. It covers objects that pass IsKindOf(0x4001), have no entry and have no track in the current film. The last condition matters: an object that a track already moves stands at an animated or dragged place, and recording that as rest would create the very error I am removing. Such an object gets no entry today either. The log text stays the same, although it now appears before any actors are added.

The fourth cause is the line for objects whose kind word is exactly 0x4003. It updates the entry from where the object stands, before anyone looks for a track. If such an object is tracked, its place at that moment is the user's drag or the film's pose. With animation off it then snaps back to its held transform while its entry keeps the dragged place. I look up the track first and update only when there is none. I do not know whether such objects are commonly actors, but the guard costs nothing when they are not.

The fifth cause is in OnObjectsChanged. It restores everything first, so that the update reads rest places rather than animated ones. That reasoning fails for an object with a placing parent, because HasNoPlacingParent describes which objects are free to take their rest transform, and the restore probably honours it. An actor under such a parent stays where the film holds it. If its entry says x = 5 and the film holds it at x = 30, the event overwrites 5 with 30. I skip the update for an object that has both a track in the current film and a placing parent, so its entry stays at 5.

I considered restoring parented objects by force in that function instead. Their entries may come from a world matrix or from a local one, depending on which call wrote them, so forcing them could throw an object to the wrong spot. Leaving the entry alone is the safer choice. The cost is that an edit to such an actor's own place is not taken as its rest while the film is current, and an actor without a placing parent is already put back before the update.

The find-or-append step is needed in StoreRestTransform and twice in MoveActors, so I put it in a small file-local function. A new member would need a declaration in the header, and nothing outside this file has to know about it. The FindRestTransform comment about several entries becomes false and has to change. The comment in OnObjectsChanged that says all objects go back to rest needs the same care.

Tests should store one object twice with different transforms and expect a single entry with the later matrix. They should move an untracked object with animation on and no current film, then check both its entry and a restore. A third case moves an object without an entry while animation is on and a film is current, and expects the new track's first position key to match the place the user chose. A tracked 0x4003 object and a parented actor should both keep their entries, while an untracked 0x4003 object should still follow a move.

@@ -32,6 +32,17 @@
 
 enum : unsigned { KIND_LEVEL_OBJECT = 0x1000 };
 
+// Records `matrix` as the object's rest transform. An entry the object already has is
+// overwritten, so a walk over all entries does not apply an older copy after a newer one.
+void PutRestTransform(std::vector<RestTransform>* entries, IEngineObject* object, const Matrix4& matrix) {
+  const auto entry = std::find_if(entries->begin(), entries->end(),
+                                  [object](const RestTransform& e) { return e.object == object; });
+  if (entry != entries->end())
+    entry->matrix = matrix;
+  else
+    entries->push_back({object, matrix});
+}
+
 // Free to take its rest transform: no parent, or only the level object, which
 // holds the objects loaded from the plug-ins' chunks and places nothing.
 bool HasNoPlacingParent(IEngineObject* object) {
@@ -45,8 +56,8 @@
 // --- Rest transforms ----------------------------------------------------------------
 
 RestTransform* IPluginImpl::FindRestTransform(IEngineObject* object) {
-  // StoreRestTransform appends without checking for an existing entry, so an object can have
-  // several entries; only the first match is returned, read or updated.
+  // StoreRestTransform and MoveActors overwrite an existing entry instead of appending another,
+  // so the first match is the object's one rest transform.
   for (RestTransform& entry : m_restTransforms)
     if (entry.object == object) return &entry;
   return nullptr;
@@ -65,7 +76,8 @@
   // Objects whose parent's class name is HelperCwOEditorObject get no entry; other objects store
   // transform 1.
   if (parentClass && std::strcmp(parentClass, "HelperCwOEditorObject") == 0) return;
-  m_restTransforms.push_back({object, object->GetTransform(1)});
+  // Storing an object again replaces its earlier transform.
+  PutRestTransform(&m_restTransforms, object, object->GetTransform(1));
 }
 
 void IPluginImpl::UpdateRestTransform(IEngineObject* object) {
@@ -284,6 +296,17 @@
   std::vector<Matrix4> placed;
   placed.reserve(list.size());
   for (IEngineObject* object : list) placed.push_back(object->GetTransform(0));
+  // Every object should have a rest transform since it was added or loaded. One that is missing
+  // is taken from the user's place before AddActors, which keys new tracks from it. An object
+  // that a track already moves is left out: its place is not its rest place.
+  for (size_t i = 0; i < list.size(); ++i) {
+    IEngineObject* object = list[i];
+    if (!object->IsKindOf(0x4001) || HasRestTransform(object)) continue;
+    if (m_currentFilm && GetTrackForObject(m_currentFilm, object)) continue;
+    Console_Printf("[IPluginImpl::ObjectsMoved] no rest transform for object %s; taken from its place\n",
+                   object->GetName());
+    PutRestTransform(&m_restTransforms, object, placed[i]);
+  }
   // When animating, the moved objects become actors first, so their tracks exist for the loop
   // below.
   if (m_animateObject) AddActors(objects);
@@ -291,12 +314,13 @@
   CPooledList snapped;
   for (size_t i = 0; i < list.size(); ++i) {
     IEngineObject* object = list[i];
+    CFilmTrack* track = film ? GetTrackForObject(film, object) : nullptr;
     // Objects whose exact kind word is 0x4003 have their rest entry updated from where they now
-    // are.
-    if (object->GetKindWord() == 0x4003) UpdateRestTransform(object);
+    // are, unless a track moves them: they then stand at a dragged or animated place, and the
+    // entry keeps the rest place.
+    if (!track && object->GetKindWord() == 0x4003) UpdateRestTransform(object);
     if (!object->IsKindOf(0x4001)) continue;
     const Matrix4& moved = placed[i];
-    CFilmTrack* track = film ? GetTrackForObject(film, object) : nullptr;
     if (track) {
       // Evaluating the track at the film time puts the object at its animated place, which is read
       // as held before restoring the user's place.
@@ -314,20 +338,9 @@
       }
       continue;
     }
-    RestTransform* entry = FindRestTransform(object);
-    if (!entry) {
-      // Every object should have one since it was added or loaded.
-      Console_Printf("[IPluginImpl::ObjectsMoved] no rest transform for object %s; taken from its place\n",
-                     object->GetName());
-      // The entry is taken from the user's place, read before any track was applied.
-      m_restTransforms.push_back({object, moved});
-      entry = &m_restTransforms.back();
-    }
-    const Matrix4 held = entry->matrix;
-    if (m_animateObject)
-      AddTransformKeys(object, film, m_filmTime, moved, held);
-    else
-      UpdateRestTransform(object);
+    // No track can record the move, with animation on or off, so the user's place becomes the
+    // rest place. It was read before any track was applied.
+    PutRestTransform(&m_restTransforms, object, moved);
   }
   // Broadcast only when at least one object snapped back.
   if (snapped.GetHead() && GetApp()) GetApp()->BroadcastEvent(PLUGIN_EVENT_OBJECTS_MOVED, GetIdWord(), &snapped);
@@ -400,11 +413,16 @@
       if (object->IsKindOf(0x4000)) list.push_back(object);
   }
   if (list.empty()) return;
-  // All objects go back to rest first, so the update reads rest places rather than animated ones;
-  // SetFilmTime then applies the film again at the current time.
+  // Objects without a placing parent go back to rest first, so the update reads rest places
+  // rather than animated ones; SetFilmTime then applies the film again at the current time.
   if (m_currentFilm) RestoreAllRestTransforms();
-  for (IEngineObject* object : list)
-    if (object->IsKindOf(0x4000)) UpdateRestTransform(object);
+  for (IEngineObject* object : list) {
+    if (!object->IsKindOf(0x4000)) continue;
+    // An actor under a placing parent was not put back and still stands where the film holds it;
+    // its entry stays as it is, so the animated place does not become its rest place.
+    if (m_currentFilm && !HasNoPlacingParent(object) && GetTrackForObject(m_currentFilm, object)) continue;
+    UpdateRestTransform(object);
+  }
   if (m_currentFilm) SetFilmTime(m_filmTime, -1.0f);
 }
 
